The filter tables are held together only by convention. A table listed in the wrong place, a field bound to a setting that another field of the same filter already uses, an index past the end of its settings, or a limit too large for the setting that stores it all compile without complaint. They then show up as wrong BASE files or wrong reports.

Mistakes of this kind in a filter's table should stop the build, and the error should say which filter and which rule is at fault. Existing element names, limits, report texts and their order must stay as they are.

The tables in `kTablas` are the one description of each filter's settings. `files/EscrituraBase.cpp`, `files/LecturaFiltros.cpp` and `files/SeccionesFiltrosInforme.cpp` all get them through `CamposDe(FiltroDe(k))`. A mistake in a table therefore reaches the BASE writer, the BASE reader and the report together, and they agree with each other while all three are wrong. That makes such a mistake hard to notice from outside.

The first weak point is position. `CamposDe` returns `kTablas[Indice(f)]`, and a row of `kTablas` holds a title, its fields and sometimes its groups, but nothing that says which filter it belongs to. Only the comment above the array states that the order must follow `Indice(Filtro)`. If the rows of `kSeguidos` and `kSumas` change places, the code still compiles, and `CamposDe(Filtro::Sumas)` returns the table titled "Filtro SEGUIDOS:".

The second weak point is `g.enUso = 1` in `GruposDeNumeros`. It is a bare row number into `kGrupos`, explained by a comment. If someone puts the `aciertos` row first, 1 means the `numeros` row, which leaves its `cuentas` accessor null. `GrupoEnUso` calls `cuentas.deConst` on that row without testing it, so the result is a call through a null function pointer at run time.

The third weak point is the limits that `CampoPar` stores. They are plain `int` values, whereas the members behind them are narrower, and `AccesoEntero::fijar` converts with a `static_cast`. `SumaTerminacionesMaximo` is a `uint8_t`. If its upper limit became 300, the reader would probably accept 300 and the member would keep 44. With today's limit of 255, the value survives the round trip.

The accessors are the last weak point. Each one is a small lambda that names a member, and rows of this kind tend to be written by copying a neighbour. A copied row that still names the old member compiles, and two XML elements then write the same setting. An index range that runs past its array compiles as well, because the index only reaches `std::array::operator[]` at run time.

All of this can be decided while compiling. The field tables are already `constexpr`, the accessors are captureless lambdas turned into function pointers, and `ConfiguracionFiltros` is plain data with a default for each member. A constant expression can therefore create a configuration, write to it through a row's accessors and read it back. The only missing piece is `kTablas` itself, which is `const`, so I make it `constexpr`.

I prefer this to a run-time check in `CamposDe`. That check would repeat work on each call, it would need a policy for what the program does when a table is bad, and it would only speak once someone runs the faulty path. A unit test would be better than that, but it would live apart from the tables and someone would have to remember to extend it. A failed `static_assert` appears exactly when the row is written, and the running program pays nothing for it.

For position, I pair each table with its `Filtro` in a small struct, `FilaTabla`. `TablaFiltro` is declared in the header and other files use it, so I leave it alone and keep the identity private here. `CamposDe` then returns the `tabla` member of the row, which is still a reference into static storage. The array keeps the size `kNumFiltros`, so a missing row at the end is value-initialised as `BajosAltos` and fails the comparison with its own place.

For the in-use row, `FilaDe` looks up the element `aciertos` in `kGrupos` and gives its index. The value today is still 1, so `GrupoEnUso` behaves as before, but moving the row no longer breaks it. If the name is not found, `FilaDe` returns the number of rows, and `GruposValidos` rejects that because it requires an existing row with a counts accessor. The same lookup also tells whether two rows of a table share an element name: each named row must be the first one that `FilaDe` finds.

For shared members, `MiembrosDistintos` walks the rows of one table over a single configuration and marks each setting as it reaches it. A flag table gets a 1 in entry 0, and a whole number moves one away from its default, because `SumaTerminacionesMaximo` starts at 45 and not at 0. If a later row finds a setting already marked, the two rows share it. If `Distancia23` read `Distancia12Maxima`, the walk would find 1 where the default is 0, and the assertion would fail for `Filtro::Distancias`.

The same walk covers the index ranges. A repeated field is visited from `desde` to `hasta`, a field of a filter with groups from 1 to `cuantos`, and a single field once with index 0. For the sums, 1 to 6 fits because `SumaMinima` has seven entries, whereas a `hasta` of 7 would read outside the array, which a constant expression does not allow. `Marcar` reads the entry as well as forming the reference, since a reference one past the end might otherwise get through. An inverted range would visit nothing and pass in silence, so `IndicesValidos` refuses it separately.

Two forms need care. A `Linea` row has text but no element and no accessor, and the `Relacionados` row has none of the three, because its layout is described beside its walkers. `AccesosDeSuForma` therefore derives from `forma` which accessors a row must have, and demands that the others stay null. `ElementoYTexto` exempts only `Relacionados`. `LimitesCaben` skips accessors that are null, so rows without whole numbers pass with their default limits.

The assertions live in a template on `Filtro`, `ComprobarTabla`, and are not folded into one large boolean. When one fails, its message gives the rule and the instantiation gives the filter, so the person who made the mistake knows where to look. The shared-member check works within one filter's table; two different filters naming the same member is a separate question that I leave out. Compile time should grow little, since the longest walk is two fields over 120 groups.

Run-time behaviour should not move at all: titles, element names, limits and row order are the same, and `CamposDe` and `GrupoEnUso` keep their signatures. Most of the new behaviour cannot be tested at run time, because a faulty table does not build. An ordinary test can still pin down that `CamposDe` gives the expected title for each filter, that a group with a single 1 in `GruposAciertos` is in use, and that one with only zeros is not. Breaking a row by hand, for instance with a limit of 256 on the sum of terminations, is a quick way to see that the checks work.

@@ -5,11 +5,17 @@
  * Repetido turns a row into one per index. The accessor lambdas take the configuration and an
  * index, ignoring the index for single fields. CamposDe hands out a filter's table by Indice,
  * TextoCampo translates a stored text at use, and GrupoEnUso reads a group's counts through the
- * table's in-use row.
+ * table's in-use row. ComprobarTabla checks each table while the program compiles: its place in
+ * kTablas, the accessors, names and limits of its rows, and the settings that they reach. A table
+ * that fails a check stops the build.
  */
 #include "files/CamposFiltros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/Estado.h"
 #include "core/Traduccion.h"
@@ -71,7 +77,7 @@
     c.forma = forma;
     c.elemento = elemento;
     // The limits bound both ends: the sum of terminations takes 0..255, and the other pairs take
-    // the whole int16_t range.
+    // the whole int16_t range. LimitesCaben checks that the members can hold them.
     c.minimo = AccesoEntero(minimo);
     c.maximo = AccesoEntero(maximo);
     c.limiteMinimo = limiteMinimo;
@@ -123,6 +129,50 @@
     c.tras = tras;
     c.contenedor = contenedor;
     return c;
+}
+
+// The index of the first row whose element is elemento; campos.size() when there is none.
+constexpr size_t FilaDe(std::span<const CampoFiltro> campos, std::u16string_view elemento) {
+    size_t k = 0;
+    while (k < campos.size() &&
+           (campos[k].elemento == nullptr || campos[k].elemento != elemento))
+        ++k;
+    return k;
+}
+
+// The checks of one row, used by ComprobarTabla below.
+
+// The row has the accessors that its form is read through, and no other.
+constexpr bool AccesosDeSuForma(const CampoFiltro& c) {
+    const bool pideCuentas = c.forma == Forma::Cuentas || c.forma == Forma::ParesImpares;
+    const bool pideMaximo = c.forma == Forma::MinimoMaximo || c.forma == Forma::Suma;
+    const bool pideMinimo = pideMaximo || c.forma == Forma::SiNo;
+    return (c.cuentas.deConst != nullptr) == pideCuentas &&
+           (c.numeros.deConst != nullptr) == (c.forma == Forma::Numeros) &&
+           (c.figuras.deConst != nullptr) == (c.forma == Forma::SieteFiguras) &&
+           (c.minimo.leer != nullptr) == pideMinimo && (c.maximo.leer != nullptr) == pideMaximo;
+}
+
+// The row has a report text, and an element unless it is a line of the report only.
+constexpr bool ElementoYTexto(const CampoFiltro& c) {
+    // The related groups keep their names and texts beside their walkers.
+    if (c.forma == Forma::Relacionados) return true;
+    return (c.elemento != nullptr) == (c.forma != Forma::Linea) && c.texto[0] != '\0';
+}
+
+// The limits are in order, and each whole-number member gives them back unchanged. A member too
+// narrow for a limit would cut it in the conversion of AccesoEntero.
+constexpr bool LimitesCaben(const CampoFiltro& c) {
+    if (c.limiteMinimo > c.limiteMaximo) return false;
+    for (const AccesoEntero& acceso : {c.minimo, c.maximo}) {
+        if (acceso.leer == nullptr) continue;
+        for (const int limite : {c.limiteMinimo, c.limiteMaximo}) {
+            ConfiguracionFiltros f;
+            acceso.fijar(f, c.desde, limite);
+            if (acceso.leer(f, c.desde) != limite) return false;
+        }
+    }
+    return true;
 }
 
 // The lambdas take auto&, so one accessor serves both a constant and a mutable configuration
@@ -271,26 +321,123 @@
     g.elemento = u"grupo";
     g.numero = u"numero";
     g.cuantos = kNumGrupos;
-    // enUso is a row index into kGrupos; 1 picks the aciertos row, the one GrupoEnUso reads.
-    g.enUso = 1;  // aciertos
+    // enUso is the index in kGrupos of the aciertos row, the one GrupoEnUso reads.
+    g.enUso = int(FilaDe(kGrupos, u"aciertos"));
     g.texto = QT_TRANSLATE_NOOP("CamposFiltros", "Grupo ");
     return g;
 }
 
+// A table beside the filter it describes, so that its place in kTablas can be checked.
+struct FilaTabla {
+    Filtro filtro;
+    TablaFiltro tabla;
+};
+
 // The order of rows follows Indice(Filtro), since CamposDe indexes this array by it; only the
 // groups' table carries a GruposDeFiltro.
-const TablaFiltro kTablas[kNumFiltros] = {
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro BAJOS Y ALTOS:"), kBajosAltos},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro DECENAS:"), kDecenas},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro DISTANCIAS:"), kDistancias},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro GRUPOS DE NUMEROS:"), kGrupos, GruposDeNumeros()},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro PARES E IMPARES:"), kParesImpares},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro SEGUIDOS:"), kSeguidos},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro SUMAS:"), kSumas},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro TERMINACIONES:"), kTerminaciones},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro GRUPOS RELACIONADOS:"), kRelacionados},
-    {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro POSICIONES:"), kPosiciones},
-};
+constexpr FilaTabla kTablas[kNumFiltros] = {
+    {Filtro::BajosAltos,
+     {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro BAJOS Y ALTOS:"), kBajosAltos}},
+    {Filtro::Decenas, {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro DECENAS:"), kDecenas}},
+    {Filtro::Distancias, {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro DISTANCIAS:"), kDistancias}},
+    {Filtro::Grupos,
+     {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro GRUPOS DE NUMEROS:"), kGrupos, GruposDeNumeros()}},
+    {Filtro::ParesImpares,
+     {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro PARES E IMPARES:"), kParesImpares}},
+    {Filtro::Seguidos, {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro SEGUIDOS:"), kSeguidos}},
+    {Filtro::Sumas, {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro SUMAS:"), kSumas}},
+    {Filtro::Terminaciones,
+     {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro TERMINACIONES:"), kTerminaciones}},
+    {Filtro::GruposRelacionados,
+     {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro GRUPOS RELACIONADOS:"), kRelacionados}},
+    {Filtro::Posiciones, {QT_TRANSLATE_NOOP("CamposFiltros", "Filtro POSICIONES:"), kPosiciones}},
+};
+
+// The checks of a whole table.
+
+// No two rows are written as the same element.
+constexpr bool ElementosDistintos(const TablaFiltro& tabla) {
+    for (size_t k = 0; k < tabla.campos.size(); ++k) {
+        const char16_t* elemento = tabla.campos[k].elemento;
+        if (elemento != nullptr && FilaDe(tabla.campos, elemento) != k) return false;
+    }
+    return true;
+}
+
+// A repeated field has at least one index, and is not in a filter with groups: an accessor takes
+// one index, which there is the group's.
+constexpr bool IndicesValidos(const TablaFiltro& tabla) {
+    return std::ranges::all_of(tabla.campos, [&tabla](const CampoFiltro& c) {
+        return c.indice == nullptr || (c.desde <= c.hasta && tabla.grupos.cuantos == 0);
+    });
+}
+
+// The groups, when the filter has them, are named, and their in-use row is a counts row.
+constexpr bool GruposValidos(const TablaFiltro& tabla) {
+    const GruposDeFiltro& g = tabla.grupos;
+    if (g.cuantos == 0) return true;
+    return g.elemento != nullptr && g.numero != nullptr && g.texto[0] != '\0' &&
+           size_t(g.enUso) < tabla.campos.size() &&
+           tabla.campos[size_t(g.enUso)].cuentas.deConst != nullptr;
+}
+
+// Marks the setting that an accessor reaches; false when it was marked already. An accessor that
+// the row does not have marks nothing. The mark of a flag table is its entry 0.
+template <typename T>
+constexpr bool Marcar(const Acceso<T>& acceso, ConfiguracionFiltros& f, int i) {
+    return acceso.de == nullptr || std::exchange(acceso.de(f, i)[0], uint8_t{1}) == 0;
+}
+
+// The mark of a whole number is any value but its default, which need not be 0.
+constexpr bool Marcar(const AccesoEntero& acceso, ConfiguracionFiltros& f, int i) {
+    if (acceso.leer == nullptr) return true;
+    const int valor = acceso.leer(f, i);
+    if (valor != acceso.leer(ConfiguracionFiltros{}, i)) return false;
+    acceso.fijar(f, i, valor + 1);
+    return true;
+}
+
+// Each field reaches a setting of its own at each of its indices. An index outside its array is
+// no constant expression, so it stops the build too.
+constexpr bool MiembrosDistintos(const TablaFiltro& tabla) {
+    ConfiguracionFiltros f;
+    const int cuantos = tabla.grupos.cuantos;
+    for (const CampoFiltro& c : tabla.campos) {
+        // A single field is visited once, with the index 0 that it ignores.
+        const int desde = c.indice != nullptr ? c.desde : std::min(cuantos, 1);
+        const int hasta = c.indice != nullptr ? c.hasta : cuantos;
+        for (int i = desde; i <= hasta; ++i)
+            if (!Marcar(c.cuentas, f, i) || !Marcar(c.numeros, f, i) || !Marcar(c.figuras, f, i) ||
+                !Marcar(c.minimo, f, i) || !Marcar(c.maximo, f, i))
+                return false;
+    }
+    return true;
+}
+
+// A template on the filter, so that the compiler's message names the filter at fault.
+template <Filtro F>
+constexpr bool ComprobarTabla() {
+    constexpr const TablaFiltro& tabla = kTablas[Indice(F)].tabla;
+    static_assert(kTablas[Indice(F)].filtro == F, "kTablas does not follow the order of Filtro");
+    static_assert(tabla.titulo[0] != '\0', "the table has no title");
+    static_assert(std::ranges::all_of(tabla.campos, AccesosDeSuForma),
+                  "a row's accessors do not match its form");
+    static_assert(std::ranges::all_of(tabla.campos, ElementoYTexto),
+                  "a row lacks its element or its text");
+    static_assert(std::ranges::all_of(tabla.campos, LimitesCaben),
+                  "a row's limits do not fit its members");
+    static_assert(ElementosDistintos(tabla), "two rows share an element");
+    static_assert(IndicesValidos(tabla), "a repeated row has a wrong index range");
+    static_assert(GruposValidos(tabla), "the groups are not fully described");
+    static_assert(MiembrosDistintos(tabla), "two fields share a setting");
+    return true;
+}
+
+template <int... I>
+constexpr bool ComprobarTablas(std::integer_sequence<int, I...>) {
+    return (ComprobarTabla<FiltroDe(I)>() && ...);
+}
+static_assert(ComprobarTablas(std::make_integer_sequence<int, kNumFiltros>{}));
 
 }  // namespace
 
@@ -302,12 +449,13 @@
 
 const TablaFiltro& CamposDe(Filtro f) {
     // The reference points into the static table, so it stays valid for the whole program.
-    return kTablas[Indice(f)];
+    return kTablas[Indice(f)].tabla;
 }
 
 bool GrupoEnUso(const TablaFiltro& tabla, const ConfiguracionFiltros& f, int g) {
-    // The in-use row of the table gives the counts of group g. The group is in use when any count
-    // is 1, so a set holding a single 1 counts, and all zeros does not.
+    // The in-use row of the table gives the counts of group g; GruposValidos has checked that it
+    // is a counts row. The group is in use when any count is 1, so a set holding a single 1
+    // counts, and all zeros does not.
     const Flags6& cuentas = tabla.campos[size_t(tabla.grupos.enUso)].cuentas.deConst(f, g);
     return std::ranges::find(cuentas, uint8_t{1}) != cuentas.end();
 }
